When a library file in the archiver folder is a symbolic link whose target no longer exists, start-up treats it as if no library were installed and gives no reason. Report it as a library that cannot be loaded, so the user learns why the format is unavailable. A library that is simply absent should stay silent.

When `::open` fails, `load` writes a reason into `why` for every `errno` except `ENOENT`, on the grounds that no file is simply no library. But `open` follows symbolic links, so `ENOENT` covers two situations: nothing has that name, or a link has it and its target is gone. In the second case the comment above `load` promises a reason, because something is there and cannot be loaded, yet `why` stays untouched. The user sees a missing format with no explanation, although a link left behind by a moved or removed library is easy to repair once it is known.

The error code alone cannot separate the two cases, so after `ENOENT` I need to examine the name itself without following it. `lstat` does that on the same bytes that went to `open`, and `<sys/stat.h>` is already included. `pathExists` from `util/file_system.h` also recognises a dangling link, but it takes a `QString` and only says that something has the name. If a regular file appeared between the two calls, `pathExists` would make me call it a broken link, whereas `S_ISLNK` does not. I put the decision in a small helper next to `load`, which keeps the open branch short.

Take a folder where `UNZIP.DLL` links to a removed file. Today `open` gives `ENOENT` and `why` stays empty; with the change it reads "is a link to a file that does not exist". With no `UNZIP.DLL` at all, `lstat` fails too and the reason is still empty. A file without read permission gives `EACCES` and keeps its `strerror` text, and so does a link that loops, which gives `ELOOP`.

`libraryProblems` puts the file name in front of each reason, so the new text has to read on from "UNZIP.DLL: ". Both the window's start-up and the command-line checker go through these problems, so a broken link probably now produces a line in both. A test should pin down that a dangling link yields exactly this reason and leaves the format unavailable, and that an empty folder yields no problems.

@@ -123,6 +123,17 @@
     }
 }
 
+// Why the library file of this path could not be opened, by the error open gave; empty where
+// there is no file, which is simply no library.
+QString openProblem(const QByteArray& path, int error) {
+    if (error != ENOENT) return QString::fromLocal8Bit(std::strerror(error));
+    // A link whose target is gone gives the same error, but it is there.
+    struct stat info {};
+    if (lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("is a link to a file that does not exist");
+    return QString();
+}
+
 // Loads format f's library from the folder; a file that is there and cannot be loaded gets its
 // reason in `why`.
 bool load(Archiver& archiver, Format f, const QString& folder, QString& why) {
@@ -132,8 +143,7 @@
     const QByteArray path = encodeFileName(folder + u'/' + QString::fromLatin1(names.file));
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
-        // No file is simply no library.
-        if (errno != ENOENT) why = QString::fromLocal8Bit(std::strerror(errno));
+        why = openProblem(path, errno);
         return false;
     }
     struct stat info {};
